The desktop browser test is meant to show that an address goes to the desktop's handler for its scheme, but http and https both lead to the same test handler, which writes down only the address. An opener that used the https handler for an http address would still pass. The test should fail when an address reaches the other scheme's handler. It should also cover one opener being used for http, then https, then http again. The existing checks on intact addresses, launch order and launch time must remain.

The parent test prepares a private desktop for GIO: a shell script, a desktop entry that runs it, and a `mimeapps.list` that names the default handlers. Today that list assigns both `x-scheme-handler/http` and `x-scheme-handler/https` to `kHandlerId`, and the single entry declares both MIME types. The script appends only `$1`, the address. So the recorded file says what was opened but nothing about which handler opened it.

That leaves the claim in the test's own name, `HandsAddressesToTheDesktopsHandlerForTheirScheme`, half checked. `BrowserOpener` is documented as handing an address to the default handler for its scheme, and this setup cannot tell one scheme from the other. Suppose the opener looked up the https handler for everything. Opening `http://127.0.0.1:8080/account?next=%2Fhome&lang=zh-CN` would still append exactly that address, because the https handler is the same entry and the same script. The final `EXPECT_EQ` would hold, and the fault would go unnoticed.

I give each scheme a desktop entry of its own and have the script record which entry started it. The id follows from the scheme through a small helper, `handlerId`, so http gives `taviro-test-browser-http.desktop` and https gives `taviro-test-browser-https.desktop`. Both tests use the helper, so the files that the parent writes and the ids that the child expects cannot drift apart. Each entry declares only its own scheme, and `mimeapps.list` names it as the default for that scheme. Two separate scripts would also work, but they would duplicate the recording code. Passing the id as a fixed argument before `%u` in the `Exec` line keeps one script and one output file, and the single file still shows the order of launches.

A recorded line becomes the id, a space and the address. Neither the ids nor the test addresses contain a space, so the line has only one reading. For the http example the correct line is now `taviro-test-browser-http.desktop http://127.0.0.1:8080/account?next=%2Fhome&lang=zh-CN`. With the faulty opener described above it would start with `taviro-test-browser-https.desktop`, and the comparison would fail. The address check is as strict as before: the script now prints `$2` as a quoted argument, so a query that was cut off or an escape that was altered still produces a different line.

The child also opens the http address a second time, after the https one, through the same `opener`. With two launches, each handler is used once, so an opener that moved to the https handler and stayed there would look correct. The return to http exposes that. I reuse the address already in the test because the choice of handler is what matters here, and the expected list has three lines, so a missing third launch shows as well.

Two parts of the child have to follow. The guard that skips when GIO picks something else must compare with the id for the scheme in hand, or it would skip or proceed for the wrong reason. The wait must still cover exactly one launch at a time. Today it polls while the number of lines is at most `i`. I add the expected line before opening and poll while the file has fewer lines than `expected`, which is the same condition: for the first launch, both versions wait while the count is 0. The limit of 200 tries at 25 milliseconds stays, as does the half-second bound on each `open` call.

The opener itself needs no change, since its documented contract already promises the behaviour. What the test should pin down is the full sequence of handler and address pairs, http, https and http, compared in a single `EXPECT_EQ` so that a failure displays both the handler and the address.

@@ -10,20 +10,26 @@
 using namespace taviro;
 
 namespace {
-constexpr const char* kHandlerId = "taviro-test-browser.desktop";
+// Each scheme has a handler of its own, so that taking one for the other shows.
+std::string handlerId(const std::string& scheme) { return "taviro-test-browser-" + scheme + ".desktop"; }
 }
 
 TEST(DesktopBrowser, HandsAddressesToTheDesktopsHandlerForTheirScheme) {
     test::TempDir dir;
-    // The handler writes down what it was given, one address a line; only the test's folders
-    // count, and there is no display or session bus to reach for.
-    test::writeFile(dir / "handler.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + (dir / "opened.txt").string() + "\"\n");
+    // The handlers share a script that writes down which of them was started and the address it
+    // was given, one launch a line; only the test's folders count, and there is no display or
+    // session bus to reach for.
+    test::writeFile(dir / "handler.sh",
+                    "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> \"" + (dir / "opened.txt").string() + "\"\n");
     ::chmod((dir / "handler.sh").c_str(), 0755);
-    test::writeFile(dir / "data/applications" / kHandlerId,
-                    "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + (dir / "handler.sh").string() +
-                        " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n");
-    test::writeFile(dir / "config/mimeapps.list", std::string("[Default Applications]\nx-scheme-handler/http=") + kHandlerId +
-                                                      "\nx-scheme-handler/https=" + kHandlerId + "\n");
+    std::string defaults = "[Default Applications]\n";
+    for (const std::string scheme : {"http", "https"}) {
+        test::writeFile(dir / "data/applications" / handlerId(scheme),
+                        "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + (dir / "handler.sh").string() + " " +
+                            handlerId(scheme) + " %u\nMimeType=x-scheme-handler/" + scheme + ";\nNoDisplay=true\n");
+        defaults += "x-scheme-handler/" + scheme + "=" + handlerId(scheme) + "\n";
+    }
+    test::writeFile(dir / "config/mimeapps.list", defaults);
     std::filesystem::create_directories(dir / "runtime");
     ::chmod((dir / "runtime").c_str(), 0700);
     test::Environment environment{
@@ -44,20 +50,25 @@
         GAppInfo* info = g_app_info_get_default_for_uri_scheme(scheme);
         std::string id = info != nullptr && g_app_info_get_id(info) != nullptr ? g_app_info_get_id(info) : "";
         g_clear_object(&info);
-        if (id != kHandlerId) GTEST_SKIP() << "GIO picks \"" << id << "\" for " << scheme << " here, not the test handler";
+        if (id != handlerId(scheme)) GTEST_SKIP() << "GIO picks \"" << id << "\" for " << scheme << " here, not the test handler";
     }
     std::filesystem::path opened = std::getenv("TAVIRO_TEST_OPENED_FILE");
     auto opener = platform::desktopBrowserOpener();
-    // Each address reaches the handler as one argument, query and escapes intact.
-    const std::vector<std::string> urls = {"http://127.0.0.1:8080/account?next=%2Fhome&lang=zh-CN", "https://example.com/help#s-2"};
-    for (std::size_t i = 0; i < urls.size(); ++i) {
+    // Each address reaches its scheme's handler as one argument, query and escapes intact. The
+    // first is opened again at the end, when the other scheme's handler was the last one started.
+    const std::string httpUrl = "http://127.0.0.1:8080/account?next=%2Fhome&lang=zh-CN";
+    const std::string httpsUrl = "https://example.com/help#s-2";
+    const std::vector<std::pair<std::string, std::string>> launches = {{"http", httpUrl}, {"https", httpsUrl}, {"http", httpUrl}};
+    std::vector<std::string> expected;
+    for (const auto& [scheme, url] : launches) {
+        expected.push_back(handlerId(scheme) + " " + url);
         auto start = std::chrono::steady_clock::now();
-        opener->open(urls[i]);
+        opener->open(url);
         EXPECT_LT(test::secondsSince(start), 0.5) << "launching must not hold up the caller's loop";
         // One at a time, so that the order of the lines is known.
-        for (int tries = 0; tries < 200 && test::readLines(opened).size() <= i; ++tries) {
+        for (int tries = 0; tries < 200 && test::readLines(opened).size() < expected.size(); ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     }
-    EXPECT_EQ(test::readLines(opened), urls);
+    EXPECT_EQ(test::readLines(opened), expected);
 }
